The scene slot tests check the levels in one loop per test. When a level's slot is empty, the dereference throws, the test ends there, and the later levels go unchecked. The failure then says only "empty reference", without the level or the slot. The shared slot test stops early in the same way.

Each level's checks should run and be reported independently, with the level visible in the test's name. An empty slot should fail its path check against the path expected there, and the remaining path checks should still run. Every existing check must stay as strict as it is.

The three level tests share one shape: a loop from 0 to the size of `kLevels`, a `SCOPED_TRACE` with the level number, and then the checks for that row. This works while every failure is an `EXPECT_EQ` mismatch, because a mismatch is recorded, carries the trace and lets the loop continue. It works badly when something in the loop throws, and these bodies dereference a `Handle<GameObject>` in almost every check.

`Handle::operator->` throws `SceneFault("empty reference")` when the target is missing. The exception leaves the loop, so GoogleTest sees it only at the edge of the test body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the level number is no longer attached to the failure. The message names neither the field nor the index. So the failure that most needs a location is the one that loses it, and every level after it is skipped.

The loader may already reject some empty slots, since a component can declare that certain slots must be filled. Whether every slot named in `kLevels` is covered that way still has to be checked. I do not want these tests to depend on it, because their job is to compare the scene with the table slot by slot and say where the two disagree.

I see two layers to fix. The first is isolation between levels, for which GoogleTest already has value-parameterised tests. I add a fixture `LevelSlots` that derives from `SceneSlots` and from `testing::WithParamInterface<int>`, and instantiate it over `testing::Range(0, static_cast<int>(std::size(kLevels)))`. The range excludes its end, so it covers the same indexes as the loops. The default parameter suffix is the index in the range, which here equals the level, so a failing test ends in `/1` for level 1 and needs no name generator. A row added to the table later gets its tests without any change here.

The second layer is isolation between slots. Even with one test per level, an empty attach trigger would throw before the crossing trigger, the beacon and the rest are compared. A small helper, `pathOf`, returns the object's path, or `"(empty)"` when the handle is empty. No expected path equals that text, so an empty slot still fails. It now fails as an ordinary mismatch that prints the expected path, and the next check runs. The shared slot test has the same dereference in its loop, so it uses the helper too, and its comment about dereferencing twice has to be reworded.

I considered keeping the loops and wrapping each iteration in a try block, or asserting that it does not throw. Either would let later levels run, but every test would carry its own error handling, and the rest of the throwing level would still be skipped. Using only `pathOf` inside the loops is not enough either. The cut-scene test calls `findChild` and `requireComponent`, and the mud test looks up a roadside object by path. A fault there can still throw, and then only a separate test per level keeps the others running.

Take level 1, whose row has `attachTrigger = 3`, and suppose `g.cubes[3]` is empty. Today level 0 passes, level 1 throws at its first check, and levels 2, 3 and 4 are never compared. The report is an exception reading "empty reference". With the new code, the level 1 case reports `"(empty)"` against `"Level1/AttachTrigger"`, goes on to the remaining slots of that row, and the other four levels run as tests of their own.

A plain mismatch keeps its verdict. Suppose level 2, which the table marks as not muddy, had a `MudPatch` under its roadside. Both versions look up `Level2/Roadside`, compare true with `kLevels[2].muddy`, which is false, and fail. The difference is that the failure now belongs to the level 2 test rather than to a trace line within a test for all five levels.

The row, the level number and the `"LevelN/"` prefix are needed by these tests, so they become members of the fixture. `GetParam()` is valid while the fixture is being constructed, so plain member initialisers are enough. The base class is built first, so the scene is loaded before these members exist, and none of them depends on it. The parameter selects only a row of the table. It does not change which level the fixture loads, because the loops also compared all rows against one scene loaded the same way, and I want the checks to see the same state as before.

The cost is more scene loading. The three level tests loaded the scene three times in total, and five levels times three tests makes fifteen loads. Sharing one scene across a suite would avoid that, but the fixture deliberately gives each test a freshly loaded scene, and the level controller has a static `instance`. I prefer the extra loads to tests that can affect each other.

I leave the duration lambda as it is. A cut-scene without a `Shot` child still gives -1, and an empty cut-scene slot still throws there. Turning that into a number would risk hiding a missing object behind a sentinel, while the path test for the same level already names the slot. The throw now ends only that level's duration test. Comparison to within rounding with `EXPECT_DOUBLE_EQ` stays as well.

All the expectations carry over: the seven shared-array paths, the two bay markers, the sparkles on each vehicle, both shot durations, and both mud comparisons. Since the scene satisfies them today, they should pass under the new structure too. What has to be verified is that every level appears as its own case in each of the three tests, and that emptying a slot temporarily produces a failure with the expected path in it. Two of the test names change to describe a single level, so anything that filters on the old names would need the new ones.

@@ -33,6 +33,22 @@
   Gameplay& g = loaded(world);
 };
 
+// One level's row of the table against the real scene. Each level is a test of its own, so a fault
+// in one level's objects leaves the other levels checked, and the test's name ends in the level.
+class LevelSlots : public SceneSlots, public testing::WithParamInterface<int> {
+ protected:
+  const int level = GetParam();
+  const scene_slots::Level& s = kLevels[level];
+  const std::string root = "Level" + std::to_string(level) + "/";
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSlots,
+                         testing::Range(0, static_cast<int>(std::size(kLevels))));
+
+// The path of the object in a slot. An empty slot reads as "(empty)", which no expected path
+// equals: it fails its own check, and the checks after it still run.
+std::string pathOf(const Handle<GameObject>& slot) { return slot ? slot->path() : "(empty)"; }
+
 // The slot constants are plain indexes into these arrays, so a scene with a shorter array could be
 // read past its end. PARTICLS is checked on each vehicle because each carries its own.
 TEST_F(SceneSlots, TheArraysHaveTheTablesLengths) {
@@ -47,8 +63,8 @@
 }
 
 TEST_F(SceneSlots, EachSharedSlotHoldsWhatTheCodeTakesItFor) {
-  // Each pair points at the handle inside the controller's array, so the loop dereferences twice:
-  // once to the handle, once to the object. Whole paths are compared because a bare name such as
+  // Each pair points at the handle inside the controller's array; the loop reads the handle and
+  // pathOf follows it to the object. Whole paths are compared because a bare name such as
   // Sign would not tell where in the scene the object sits.
   const std::pair<const Handle<GameObject>*, const char*> slots[] = {
       {&g.cubes[scene_slots::kDepotSign], "World/NorthDepot/Sign"},
@@ -62,61 +78,49 @@
       {&g.wiperbutton[scene_slots::kWiperPrompt], "VehicleCanvas/Wipers/WiperPrompt"},
       {&g.wiperbutton[scene_slots::kWiperRunning], "VehicleCanvas/Wipers/WiperRunning"},
   };
-  for (const auto& [slot, path] : slots) EXPECT_EQ((*slot)->path(), path);
+  for (const auto& [slot, path] : slots) EXPECT_EQ(pathOf(*slot), path);
 }
 
 // A row of kLevels holds indexes into the same shared arrays. For level 1 the slot attachTrigger
 // must hold Level1/AttachTrigger; a row that points at another level's object fails on the number
 // in the path.
-TEST_F(SceneSlots, EachLevelsSlotsHoldThatLevelsObjects) {
+TEST_P(LevelSlots, TheSlotsHoldThisLevelsObjects) {
   const char* const depots[] = {"World/NorthDepot", "World/SouthDepot"};
-  for (int level = 0; level < static_cast<int>(std::size(kLevels)); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const scene_slots::Level& s = kLevels[level];
-    const std::string root = "Level" + std::to_string(level) + "/";
-    EXPECT_EQ(g.cubes[s.attachTrigger]->path(), root + "AttachTrigger");
-    EXPECT_EQ(g.cubes[s.crossingTrigger]->path(), root + "CrossingTrigger");
-    EXPECT_EQ(g.pkpoint[s.attachBeacon]->path(), root + "AttachBeacon");
-    EXPECT_EQ(g.pkpoint[s.dropPoint]->path(), root + "ArrowsToDepot/DropPoint");
-    EXPECT_EQ(g.animations[s.loading]->path(), root + "LoadingCutScene");
-    EXPECT_EQ(g.animations[s.celebration]->path(), root + "Celebration");
-    EXPECT_EQ(g.animations[s.crossing]->path(), root + "CrossingCutScene");
-    // The bay number picks the vehicle's place, the trolley's place and the name in depots alike,
-    // so 0 must mean the north depot in both arrays and 1 the south.
-    EXPECT_EQ(g.endposition[s.bay]->path(), std::string(depots[s.bay]) + "/VehicleBay");
-    EXPECT_EQ(g.TROLLYPOSITION[s.bay]->path(), std::string(depots[s.bay]) + "/TrolleyBay");
-    for (const auto& vehicle : g.players) {
-      const auto& sparkles = vehicle->requireComponent<Player>().PARTICLS[s.sparkles];
-      EXPECT_EQ(sparkles->path(),
-                vehicle->path() + "/DeliverySparkles/Sparkles" + std::to_string(s.sparkles));
-    }
+  EXPECT_EQ(pathOf(g.cubes[s.attachTrigger]), root + "AttachTrigger");
+  EXPECT_EQ(pathOf(g.cubes[s.crossingTrigger]), root + "CrossingTrigger");
+  EXPECT_EQ(pathOf(g.pkpoint[s.attachBeacon]), root + "AttachBeacon");
+  EXPECT_EQ(pathOf(g.pkpoint[s.dropPoint]), root + "ArrowsToDepot/DropPoint");
+  EXPECT_EQ(pathOf(g.animations[s.loading]), root + "LoadingCutScene");
+  EXPECT_EQ(pathOf(g.animations[s.celebration]), root + "Celebration");
+  EXPECT_EQ(pathOf(g.animations[s.crossing]), root + "CrossingCutScene");
+  // The bay number picks the vehicle's place, the trolley's place and the name in depots alike,
+  // so 0 must mean the north depot in both arrays and 1 the south.
+  EXPECT_EQ(pathOf(g.endposition[s.bay]), std::string(depots[s.bay]) + "/VehicleBay");
+  EXPECT_EQ(pathOf(g.TROLLYPOSITION[s.bay]), std::string(depots[s.bay]) + "/TrolleyBay");
+  for (const auto& vehicle : g.players) {
+    const auto& sparkles = vehicle->requireComponent<Player>().PARTICLS[s.sparkles];
+    EXPECT_EQ(pathOf(sparkles),
+              vehicle->path() + "/DeliverySparkles/Sparkles" + std::to_string(s.sparkles));
   }
 }
 
-TEST_F(SceneSlots, EachCutScenesShotLastsAsLongAsItsScriptHoldsTheVehicle) {
-  for (int level = 0; level < static_cast<int>(std::size(kLevels)); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const scene_slots::Level& s = kLevels[level];
-    // A cut-scene with no Shot child gives -1, which passes only where the table holds -1 too.
-    // Otherwise the shot's duration has to equal the scripted seconds to within rounding.
-    auto shotSeconds = [](const Handle<GameObject>& cutScene) {
-      GameObject* shot = cutScene->findChild("Shot");
-      return shot ? double{shot->requireComponent<KeyframeAnimation>().duration()} : -1.0;
-    };
-    EXPECT_DOUBLE_EQ(shotSeconds(g.animations[s.loading]), s.loadingSeconds);
-    EXPECT_DOUBLE_EQ(shotSeconds(g.animations[s.crossing]), s.crossingSeconds);
-  }
+TEST_P(LevelSlots, EachCutScenesShotLastsAsLongAsItsScriptHoldsTheVehicle) {
+  // A cut-scene with no Shot child gives -1, which passes only where the table holds -1 too.
+  // Otherwise the shot's duration has to equal the scripted seconds to within rounding.
+  auto shotSeconds = [](const Handle<GameObject>& cutScene) {
+    GameObject* shot = cutScene->findChild("Shot");
+    return shot ? double{shot->requireComponent<KeyframeAnimation>().duration()} : -1.0;
+  };
+  EXPECT_DOUBLE_EQ(shotSeconds(g.animations[s.loading]), s.loadingSeconds);
+  EXPECT_DOUBLE_EQ(shotSeconds(g.animations[s.crossing]), s.crossingSeconds);
 }
 
-TEST_F(SceneSlots, OnlyTheMuddyLevelsHaveMudAndTheSplash) {
-  for (int level = 0; level < static_cast<int>(std::size(kLevels)); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    GameObject& roadside = world.object("Level" + std::to_string(level) + "/Roadside");
-    // The comparison works both ways: a muddy level without its patch or puddle fails, and so does
-    // a dry level that has one.
-    EXPECT_EQ(roadside.findChild("MudPatch") != nullptr, kLevels[level].muddy);
-    EXPECT_EQ(roadside.findChild("Puddle") != nullptr, kLevels[level].muddy);
-  }
+TEST_P(LevelSlots, OnlyAMuddyLevelHasMudAndTheSplash) {
+  GameObject& roadside = world.object(root + "Roadside");
+  // The comparison works both ways: a muddy level without its patch or puddle fails, and so does
+  // a dry level that has one.
+  EXPECT_EQ(roadside.findChild("MudPatch") != nullptr, s.muddy);
+  EXPECT_EQ(roadside.findChild("Puddle") != nullptr, s.muddy);
 }
 
 }  // namespace
